The test that opens the window in saved Append mode claims to check exactly the controls the enabling table disables for Append, but DetectTypes is never looked at. If it stayed enabled at load, the test would still pass. The load checks should cover DetectTypes and QuotedFields too.

The helper explicitlyDisabled walks a fixed list of control names and returns those whose own enabled setting is off. A control that is not in the list can never show up in the result, whatever its state. DetectTypes and QuotedFields are both missing from the list, although both have rows in the enabling table. The DetectTypes row says false after Append and true after Create. The saved Append test expects Option3, Option4, Label5 and Text2, and its comment calls these exactly the rows with afterAppend false. That comment is wrong, because DetectTypes is such a row as well.

Take a store with Option1 false and Option2 true. Today the helper returns the same four names whether DetectTypes is enabled or disabled after load, so the comparison passes both ways. With DetectTypes in the list, a correct window gives five names ending in DetectTypes. A window that left the box enabled gives four, and the comparison fails. The table test does not close this gap, since its rows describe the state after a click on a mode button, not the state straight after load.

I could add a separate assertion for DetectTypes in the Append test, but the helper would still be blind to the control in every other test that uses it. Completing the list fixes the cause. I put the two names at the end, because the expected lists depend on list order and this leaves the order of the existing names alone. QuotedFields is enabled in both modes, so it adds nothing to the Append expectation, but the helper now reports it if it is ever wrongly disabled. Both controls are enabled in Create mode, so the expectation for a fresh store should probably hold as it is.

The expectation relies on load applying the Append rules to DetectTypes just as a click does. The window restores its options through their own handlers, so this is probably the case, but running the test has to confirm it. The list and the table can drift apart again when someone adds a row, so the comments at both places should say that they belong together. The comment in the Append test needs no new wording, because it becomes true.

@@ -51,12 +51,15 @@
 }
 
 // Returns the names from this fixed list that explicitlyEnabled rejects, in list order. The
-// expected lists in the tests depend on this order, not on widget creation order.
+// expected lists in the tests depend on this order, not on widget creation order. The list holds
+// every control of modeButtonsSetTheEnablingTable_data and a few others; the state of a control
+// that is missing here goes unchecked at load.
 QStringList explicitlyDisabled(const MainWindow& main)
 {
     QStringList names;
     for (const char* name : {"Option3", "Option4", "Frame2", "Frame4", "Check2", "Label2", "List1", "Label5", "Text2",
-                             "Frame3", "Frame1", "Option5", "Option6", "Option7", "Text3"}) {
+                             "Frame3", "Frame1", "Option5", "Option6", "Option7", "Text3", "DetectTypes",
+                             "QuotedFields"}) {
         if (!explicitlyEnabled(child<QWidget>(main, name)))
             names << QLatin1String(name);
     }
@@ -111,7 +114,7 @@
         const auto main = loadMain(f, &f.ui);
         QCOMPARE(checkedOptions(*main), QStringList({"Option6", "Option2", "Option3"}));
         // These are exactly the rows with afterAppend false in the enabling table below.
-        QCOMPARE(explicitlyDisabled(*main), QStringList({"Option3", "Option4", "Label5", "Text2"}));
+        QCOMPARE(explicitlyDisabled(*main), QStringList({"Option3", "Option4", "Label5", "Text2", "DetectTypes"}));
         QVERIFY(child<QCheckBox>(main, "Check2")->isChecked());
         QCOMPARE(child<QLineEdit>(main, "Text3")->text(), QStringLiteral("{TAB}"));
         QCOMPARE(f.ui.shown, QList<Shown>());
@@ -138,7 +141,8 @@
         row("Text2", false, true);
         // Never disabled: its contents are, one by one.
         row("Frame3", true, true);
-        // Added beside the rules: types only matter to a new table.
+        // Added beside the rules: types only matter to a new table. A control that gets a row here
+        // also goes into the list of explicitlyDisabled, so that its state at load is checked too.
         row("DetectTypes", false, true);
         row("QuotedFields", true, true);
     }
